The silhouette test looks at the sphere from a single point on the positive z axis, with the expected circle written in as a literal height. A mistake in how the camera's x or y enters the marks would go unnoticed. So would a wrong count from FlagFrontFaces, because that result is discarded.

Please check the silhouette and front-face marks from several outside directions and distances, including a camera taken from a rotated, unevenly scaled view. Also check that the front-face marks and their count agree with FacesCamera, and that a camera inside the sphere marks nothing.

The test builds one sphere, puts the camera at (0, 0, 5) and reads every expectation off the z coordinate against the literal 0.2. That literal is the correct height for this camera, because the silhouette of the unit sphere seen from distance d is the circle at height 1/d along the viewing direction. The checks themselves are sensible, but they are tied to one axis and one distance.

The weakness is what that position cancels. With camera.x and camera.y both zero, any product of a normal with the vector from the camera to a corner gets nothing from the camera's x and y. An implementation that dropped one of those two terms, or exchanged them, would give the same marks here. The distance never varies either, so nothing shows that the circle moves when the camera comes closer.

The front-face half has a second gap. FlagFrontFaces returns how many faces it flagged, and the test throws that number away. The test also skips faces within one mean edge of the circle, on the grounds that either outcome is allowed there. That is true of a purely geometric expectation, but FacesCamera is declared as the very predicate FlagFrontFaces applies, so the outcome for those faces can be stated exactly.

I keep the existing checks and make them depend on the camera. The body becomes a function, CheckMarksOnSphere, that takes the camera, derives the unit vector axis and the height circle = 1 / camera.Length(), and measures heights as dot products with axis. The test then calls it for each camera in an array. The alternative is to copy the test once per axis with x, y or z substituted, but that would repeat the tolerances and still leave oblique cameras out.

Two inputs show the difference. For the camera (0, 0, 5), axis is (0, 0, 1) and circle is 0.2, so a corner at (0, 0, 1) has distance 0.8 from the circle under both the present and the new expression. For (2, -1, 2) the length is 3, circle is 1/3 and axis is (2/3, -1/3, 2/3). The same corner now has height 2/3 and lies 1/3 from the circle, whereas the present expression would still give 0.8, measured against a circle that belongs to another camera.

The other cameras are chosen for variety. (0, -2, 0) is close and looks along a negative axis, with the circle at height 0.5. (-2, 3, -6) is at distance 7 and has three different components, so an exchange of coordinates matters. The last one comes from CameraPosition with three rotations, a shift and uneven scales, which is how a camera arises from a view's model transform. Its smallest possible distance follows from the translation: that vector is a little over 4 long and no scale exceeds 1, so the camera is safely outside the unit sphere.

The tolerances have to hold for these directions too. The 2.5 mean edges allowed for flagged faces are generous, since a flagged face touches an end of a silhouette edge. The rule that a face centred within 0.3 edges of the circle is flagged is tighter. A height difference corresponds to a longer distance on the surface when the circle is nearer the camera's pole, by a factor of 1/sin. At distance 2 that factor is about 1.15, so 0.3 edges become about 0.35, still well under the size of a face. I therefore leave 0.3, 2.5 and the quarter limit as they are, and I avoid cameras almost touching the sphere, where the factor grows quickly.

There is also an exact statement to make about the silhouette that needs no tolerance. If a face and one of its neighbours disagree under FacesCamera, the edge between them is a silhouette edge, and the face must carry flag 1. One detail needs care: the header says both normals are tested against the first face's first corner, so the two visits to an edge can differ slightly. On a convex surface the visit from the face turned away still finds it, because the first corner of that face lies on or below the plane of the face turned towards the camera, which keeps the signs different. The sphere is closed, so each neighbour should exist.

For the front faces, I keep the cap checks and add two. The number returned must equal NbFaceWithFlag(2), and every face must carry 2 exactly when FacesCamera says so and 0 otherwise. The comment that says faces near the circle are unchecked would then be false, so it changes to say that those faces rely on the FacesCamera comparison. The cap checks remain useful because they do not depend on FacesCamera, so a wrong predicate cannot satisfy both.

The inside of the sphere is the natural opposite case. From the centre, the vector to any corner points the same way as the outward normal, so no face turns towards the camera and no edge separates two signs. The same holds at (0.3, -0.2, 0.4), whose length is about 0.54, while the planes of the faces lie close to distance 1. Both functions should return 0 and leave all flags at 0. This pins down that the marks come from a change of sign and not merely from closeness to the camera.

When a check fails in a loop over cameras, the face index alone does not say which camera was in use. I wrap each call in SCOPED_TRACE with the three coordinates, which GoogleTest provides, and keep the per-face messages. The function returns void and uses only EXPECT macros, so one failing camera does not hide the results of the others.

The remaining change is an include: std::min is used here and <algorithm> is not included directly, so I add it next to the other standard headers. The cost is five level-3 spheres in place of one, plus one for the inside case, which at 1280 faces each should be negligible. The existing test name stays, because it still describes what is checked, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,10 +63,13 @@
   EXPECT_DOUBLE_EQ(straight.z, 5.0);
 }
 
-TEST(FlagSilhouette, MarksTheFacesAroundTheSilhouetteOfASphere) {
-  // seen from (0, 0, 5), the unit sphere's silhouette is the circle z = 1/5
+// Checks the silhouette and front-face marks on the unit sphere seen from a camera outside it.
+static void CheckMarksOnSphere(const CVector3d& camera) {
+  // Seen from distance d, the unit sphere's silhouette is the circle at height 1/d, heights being
+  // measured from the centre towards the camera.
+  const double circle = 1.0 / camera.Length();
+  const CVector3d axis = camera * circle;
   MeshPtr sphere(testmeshes::MakeIcoSphere(3));
-  const CVector3d camera(0.0, 0.0, 5.0);
   // Tolerances below are given in mean edge lengths, so they follow the mesh's resolution.
   const double edge = sphere->MeanEdgeLength();
   sphere->SetFlagOnFaces(0);
@@ -74,17 +78,24 @@
   for (int i = 0; i < sphere->NbFace(); i++) {
     const CFace3d* f = sphere->GetFace(i);
     double nearest = 1e9;
-    for (int k = 0; k < 3; k++) nearest = std::min(nearest, std::fabs(f->v(k)->z - 0.2));
+    for (int k = 0; k < 3; k++)
+      nearest = std::min(nearest, std::fabs(f->v(k)->Position() * axis - circle));
     if (f->m_Flag == 1) {
       flagged++;
-      // Every flagged face must have a corner within 2.5 mean edges of the circle z = 0.2.
+      // Every flagged face must have a corner within 2.5 mean edges of the circle.
       EXPECT_LT(nearest, 2.5 * edge) << "face " << i;
     } else {
       EXPECT_EQ(f->m_Flag, 0);
     }
     // a face on the circle is flagged
-    if (std::fabs(f->Center().z - 0.2) < 0.3 * edge) {
+    if (std::fabs(f->Center() * axis - circle) < 0.3 * edge) {
       EXPECT_EQ(f->m_Flag, 1) << "face " << i;
+    }
+    // and so is a face with a neighbour turned the other way
+    for (int k = 0; k < 3; k++) {
+      if (FacesCamera(f->f(k), camera) != FacesCamera(f, camera)) {
+        EXPECT_EQ(f->m_Flag, 1) << "face " << i << " neighbour " << k;
+      }
     }
   }
   // Only a thin band is expected, so fewer than a quarter of the faces may be flagged.
@@ -92,17 +103,46 @@
 
   // front faces: the cap above the circle
   sphere->SetFlagOnFaces(0);
-  // Flags the faces with the value 2. Faces within one edge of the circle are left unchecked,
-  // since either outcome is allowed there.
-  FlagFrontFaces(sphere.get(), camera, 2);
+  // Flags the faces with the value 2. The cap is only known to within one edge, so the faces
+  // nearer to the circle than that are held to FacesCamera alone.
+  const int front = FlagFrontFaces(sphere.get(), camera, 2);
+  EXPECT_EQ(sphere->NbFaceWithFlag(2), front);
   for (int i = 0; i < sphere->NbFace(); i++) {
     const CFace3d* f = sphere->GetFace(i);
-    double z = f->Center().z;
-    if (z > 0.2 + edge) {
+    EXPECT_EQ(f->m_Flag, FacesCamera(f, camera) ? 2 : 0) << "face " << i;
+    double height = f->Center() * axis;
+    if (height > circle + edge) {
       EXPECT_EQ(f->m_Flag, 2) << "face " << i;
     }
-    if (z < 0.2 - edge) {
+    if (height < circle - edge) {
       EXPECT_EQ(f->m_Flag, 0) << "face " << i;
     }
   }
 }
+
+TEST(FlagSilhouette, MarksTheFacesAroundTheSilhouetteOfASphere) {
+  const CVector3d cameras[] = {
+      {0.0, 0.0, 5.0},
+      {0.0, -2.0, 0.0},
+      {2.0, -1.0, 2.0},
+      {-2.0, 3.0, -6.0},
+      // the camera of a turned, shifted and unevenly scaled view
+      CameraPosition({30, -50, 120}, {0.5f, -0.25f, -4}, {0.78f, 1.0f, 0.52f}),
+  };
+  for (const CVector3d& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << " " << camera.y << " " << camera.z);
+    CheckMarksOnSphere(camera);
+  }
+}
+
+TEST(FlagSilhouette, MarksNothingFromInsideASphere) {
+  // From inside, every face is seen from behind, so there is no silhouette and no front face.
+  MeshPtr sphere(testmeshes::MakeIcoSphere(3));
+  const CVector3d cameras[] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.4}};
+  for (const CVector3d& camera : cameras) {
+    sphere->SetFlagOnFaces(0);
+    EXPECT_EQ(FlagSilhouette(sphere.get(), camera), 0);
+    EXPECT_EQ(FlagFrontFaces(sphere.get(), camera, 2), 0);
+    EXPECT_EQ(sphere->NbFaceWithFlag(0), sphere->NbFace());
+  }
+}
